The tests of the legacy `Animation` player check poses and times, but not the events that a playing clip sends to its object. A player that lost, repeated or reordered events would still pass. Extend these tests so that events are checked when a clip plays forwards, plays backwards, and is frozen and resumed. Also cover a looping clip over several loops, starting from a chosen time and speed, clips handed over by code, playing the default clip by hand, and stopping one of two clips during a cross-fade. Existing checks must stay.

The `LegacyTest` fixture builds a clip called "cam", two constant clips "low" and "high", and a cat that carries the `Animation` component. "cam" has a position curve from 0 to 10 over a length of 1, but it has no events, and the cat has no component that could receive any. The tests around it therefore look at `time`, `isPlaying()` and the body's x, and they cannot notice a mistake in event delivery.

That matters because the player steps its own `Animation::State` objects, separately from the `Animator`. Correct events in the state machine do not prove correct events here. The two classes probably share the clip code that finds the events between two times, but each has to pass it the right start, end and first-step flag, and that is where a mistake could hide.

The simplest place to start is the fixture. If "cam" carries two events and the cat carries an `EventSink`, the existing tests can check events without building another scene. I place the events at 0.25 and 0.75 and give them the arguments "early" and "late". With frames of 0.1 s, a run that starts at 0 or at 1 reaches times near multiples of 0.1, so both events lie well between two frame times. Float rounding in the summed time cannot move them into a neighbouring frame.

The arguments do real work. Both events call `tag`, so the record reads "tag=early" or "tag=late". A plain "hit" for both would give a count, but it could not show that backwards playback delivers them in reverse order.

Take the first run in `PlayStopAndRunToTheEnd`. Five frames bring the state to 0.5 and the body to 5. Today those two values are what is checked, and they would be the same if no event were sent. With the sink in place, the record at that point must be exactly one "tag=early", because 0.25 has been passed and 0.75 has not.

The same test then stops the player, runs two idle frames and plays "cam" to its end with eleven frames. The second run passes both events, so the whole record becomes early, early, late. Comparing the complete sequence also shows that the stop and the idle frames added nothing, and that the rewind lets the first event fire again.

For the backwards test I clear the record just before the speed is set to -1, since the forward run has already filled it. Five frames from the end lead to 0.5 and pass 0.75, so "tag=late" stands alone. Six more frames go past 0 and add "tag=early". The final check of both values fixes the order as well as the count.

Freezing is the case where a repeated event is most likely. In `DisabledStateOrPlayerFreezes` the clip has already passed 0.25 before it is frozen, and the test ends at 0.5. Whatever happens in between, whether a disabled state, a disabled component or a time scale of 0, the record must still be a single "tag=early" at the end. One comparison at the end of the test covers all of these pauses.

Starting in the middle of a clip deserves its own table. The header says that `play()` begins at the state's current time, so each row sets a time and a speed, plays, and compares the time, the pose and the event. For example, starting at 0.6 with speed -2, two frames reach 0.2 and pass only 0.25, so "tag=early" is expected. Starting at 0.5 with speed 1, three frames reach 0.8 and pass only 0.75. For the pose I compare with the clip sampled at the expected time, which avoids copying values of the easing formula into the table.

A loop needs a clip of its own, because "cam" is used to check that a clip ends and stops. I use a constant clip of length 1 with one event at 0 and one at 0.45. After 25 frames the state's time is about 2.5, since a looping state goes on counting past its length. The event at 0 is passed at 0, 1 and 2, and the other at 0.45, 1.45 and 2.45, which gives three pairs. Stopping and playing again must send the start event once more on the first frame.

Clips handed over by code are a separate way into the player. `addClip` accepts a clip and an optional name, and the header promises that pointers from `state()` stay valid when clips are added. I take the pointer for "cam", add two clips in the middle of playback, and check that the pointer is the same and that the time goes on from 0.3 to 0.5. Both added clips are called "made" inside, but the second is added as "alias". The body's x, 3 or 4, shows which of them plays.

The last new test is about which clips are running. Calling `play()` without a name must start the default clip, and playing "low" must stop it at once. During a fade from "low" to "high" the body stands at 0.5 after two of the four frames. Stopping "low" by name there must leave "high" to finish its fade and reach 1, while an unknown name must stop neither clip. I do not check the pose right after that stop, because how the remaining weight is blended is not something I want this test to settle.

I considered a separate fixture with its own eventful clip, leaving `LegacyTest` alone. That would repeat the runs forwards, backwards and through the freezes only to look at events. Checking poses and events in the same run is stronger, because a mistake in the step would have to satisfy both. The events do not touch the curve, so the existing pose and time checks keep their expected values.

What these tests should pin down is behaviour and not the player's internals. They read the public fields `time`, `speed`, `loop` and `clip`, and they leave `fresh` and `fadeRate` alone, since the header marks those as managed by the player. I also make no claim about events of two clips during a cross-fade, because whether a fading clip still sends its events would first have to be checked in the player itself.

@@ -861,15 +861,21 @@
         cam->length = 1;
         cam->curves.push_back(
             {"body", AnimationClip::Property::Position, {{0, Vec3(0.0f)}, {1, Vec3(10, 0, 0)}}});
+        // Both times lie between frames of 0.1 s, so rounding cannot move an event into another
+        // frame. The arguments tell the two apart, which makes their order visible.
+        cam->events = {{0.25f, "tag", "early"}, {0.75f, "tag", "late"}};
         AnimationLibrary::add(cam);
         AnimationLibrary::add(constClip("low", 0));
         AnimationLibrary::add(constClip("high", 1));
         cat = makeCat();
+        sink = cat->addComponent<EventSink>();
         player = cat->addComponent<Animation>();
-        // Clips are listed by name. play() and state() accept just the names in this list.
+        // Clips are listed by name. play() and state() accept the names in this list and those of
+        // clips handed over with addClip().
         player->clips = {"cam", "low", "high"};
     }
     GameObject* cat = nullptr;
+    EventSink* sink = nullptr;
     Animation* player = nullptr;
 };
 
@@ -882,6 +888,7 @@
     frames(5);
     EXPECT_NEAR(player->state("cam")->time, 0.5f, 1e-5f);
     EXPECT_NEAR(bodyX(cat), 5, 1e-4f);
+    EXPECT_EQ(sink->got, std::vector<std::string>{"tag=early"});
     player->stop();
     EXPECT_FALSE(player->isPlaying());
     // stop() rewinds the state to 0 but does not sample the clip there, so the body stays at 5.
@@ -896,6 +903,9 @@
     frames(11);
     EXPECT_FALSE(player->isPlaying("cam"));
     EXPECT_NEAR(bodyX(cat), 10, 1e-4f);
+    // The first run was stopped halfway; the second started over and passed both events. The idle
+    // frames between the runs added nothing.
+    EXPECT_EQ(sink->got, (std::vector<std::string>{"tag=early", "tag=early", "tag=late"}));
 }
 
 TEST_F(LegacyTest, BackwardsFromTheEndRunsBackAndStops) {
@@ -903,6 +913,7 @@
     frames(11);
     ASSERT_NEAR(bodyX(cat), 10, 1e-4f);
     Animation::State* s = player->state("cam");
+    sink->got.clear();  // the forward run has filled it
     s->speed = -1;
     // At a negative speed the clip has to start from its end: a state at time 0 would have nothing
     // left to play. play() keeps the time set here instead of rewinding.
@@ -911,10 +922,13 @@
     frames(5);
     EXPECT_TRUE(player->isPlaying("cam"));
     EXPECT_NEAR(bodyX(cat), 5, 1e-3f);
+    EXPECT_EQ(sink->got, std::vector<std::string>{"tag=late"});
     // Five frames led back to 0.5; six more go past 0, where the player stops on the first pose.
     frames(6);
     EXPECT_FALSE(player->isPlaying("cam"));
     EXPECT_NEAR(bodyX(cat), 0, 1e-4f);
+    // Backwards the later event comes first.
+    EXPECT_EQ(sink->got, (std::vector<std::string>{"tag=late", "tag=early"}));
 }
 
 TEST_F(LegacyTest, DisabledStateOrPlayerFreezes) {
@@ -946,6 +960,8 @@
     e.setTimeScale(1);
     frames(1);
     EXPECT_NEAR(s->time, 0.5f, 1e-5f);
+    // The event at 0.25 was passed before the first freeze; no pause or resume repeats it.
+    EXPECT_EQ(sink->got, std::vector<std::string>{"tag=early"});
 }
 
 TEST_F(LegacyTest, CrossFadeBlendsThenStopsTheOldClip) {
@@ -968,6 +984,115 @@
     EXPECT_EQ(d["playing"], true);
     // One entry per clip in the list, "cam" included although it was not played here.
     EXPECT_EQ(d["states"].size(), 3u);
+}
+
+// play() does not rewind: it goes on from the time the state holds, at the state's own speed.
+TEST_F(LegacyTest, PlayStartsAtTheTimeAndSpeedOfTheState) {
+    struct Case {
+        float from, speed;
+        int frames;
+        float to;
+        const char* event;  // the one event between from and to
+    };
+    const Case cases[] = {
+        {0.5f, 1, 3, 0.8f, "tag=late"},
+        {0.0f, 2, 2, 0.4f, "tag=early"},
+        {0.8f, -1, 2, 0.6f, "tag=late"},
+        {0.6f, -2, 2, 0.2f, "tag=early"},
+    };
+    Animation::State* s = player->state("cam");
+    ASSERT_NE(s, nullptr);
+    for (auto& k : cases) {
+        // Stopping rewinds the state, so the time has to be set after it.
+        player->stop();
+        sink->got.clear();
+        s->speed = k.speed;
+        s->time = k.from;
+        ASSERT_TRUE(player->play("cam"));
+        frames(k.frames);
+        EXPECT_NEAR(s->time, k.to, 1e-4f) << k.from << " at speed " << k.speed;
+        // The pose must belong to that time; sampling the clip saves repeating the easing here.
+        EXPECT_NEAR(bodyX(cat), s->clip->sample(s->clip->curves[0], k.to).x, 1e-3f)
+            << k.from << " at speed " << k.speed;
+        EXPECT_EQ(sink->got, std::vector<std::string>{k.event}) << k.from << " at speed " << k.speed;
+    }
+}
+
+TEST_F(LegacyTest, LoopingStateCountsOnAndFiresItsEventsEveryLoop) {
+    auto steps = constClip("steps", 2);
+    steps->events = {{0.0f, "tag", "start"}, {0.45f, "hit", ""}};
+    AnimationLibrary::add(steps);
+    player->clips.push_back("steps");
+    ASSERT_TRUE(player->play("steps"));
+    frames(25);  // 2.5 s: the start at 0, 1 and 2, the step at 0.45, 1.45 and 2.45
+    EXPECT_TRUE(player->isPlaying("steps"));
+    Animation::State* s = player->state("steps");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->loop);
+    // The time is not wrapped into the clip's length of 1.
+    EXPECT_NEAR(s->time, 2.5f, 1e-4f);
+    EXPECT_NEAR(bodyX(cat), 2, 1e-4f);
+    EXPECT_EQ(sink->got,
+              (std::vector<std::string>{"tag=start", "hit", "tag=start", "hit", "tag=start", "hit"}));
+
+    // A new run begins at 0 again, so its first frame fires the event there.
+    player->stop();
+    sink->got.clear();
+    ASSERT_TRUE(player->play("steps"));
+    frames(1);
+    EXPECT_EQ(sink->got, std::vector<std::string>{"tag=start"});
+}
+
+TEST_F(LegacyTest, ClipsAddedByCodeJoinARunningPlayer) {
+    Animation::State* cam = player->state("cam");
+    ASSERT_NE(cam, nullptr);
+    player->play("cam");
+    frames(3);
+    // Both clips are named "made"; the second is added under another name, so the two must not be
+    // mixed up.
+    player->addClip(constClip("made", 3));
+    player->addClip(constClip("made", 4), "alias");
+    // Adding clips neither moves the states handed out before nor disturbs the one that plays.
+    EXPECT_EQ(player->state("cam"), cam);
+    frames(2);
+    EXPECT_TRUE(player->isPlaying("cam"));
+    EXPECT_NEAR(cam->time, 0.5f, 1e-5f);
+
+    ASSERT_TRUE(player->play("made"));
+    frames(1);
+    EXPECT_NEAR(bodyX(cat), 3, 1e-4f);
+    ASSERT_TRUE(player->play("alias"));
+    EXPECT_FALSE(player->isPlaying("made"));
+    frames(1);
+    EXPECT_NEAR(bodyX(cat), 4, 1e-4f);
+}
+
+TEST_F(LegacyTest, PlayStopsTheOthersAndStopByNameStopsOne) {
+    player->defaultClip = "cam";
+    ASSERT_TRUE(player->play());
+    EXPECT_TRUE(player->isPlaying("cam"));
+    ASSERT_TRUE(player->play("low"));
+    EXPECT_FALSE(player->isPlaying("cam"));
+    frames(1);
+    EXPECT_NEAR(bodyX(cat), 0, 1e-4f);
+
+    // Halfway through a fade both clips play; an unknown name stops neither of them.
+    player->crossFade("high", 0.4f);
+    frames(2);
+    EXPECT_NEAR(bodyX(cat), 0.5f, 1e-4f);
+    player->stop("nope");
+    EXPECT_TRUE(player->isPlaying("low"));
+    EXPECT_TRUE(player->isPlaying("high"));
+    // Stopping the old clip early leaves the new one to finish its fade.
+    player->stop("low");
+    EXPECT_FALSE(player->isPlaying("low"));
+    EXPECT_TRUE(player->isPlaying("high"));
+    frames(3);
+    EXPECT_NEAR(bodyX(cat), 1, 1e-4f);
+    player->stop("high");
+    EXPECT_FALSE(player->isPlaying());
+    // "cam" was replaced before a frame ran, so none of its events may have fired.
+    EXPECT_TRUE(sink->got.empty());
 }
 
 TEST_F(LegacyTest, PlaysDefaultClipAutomaticallyAndPulsesLabels) {
